On the Capture Type page, an operator who switches to "User File Name" while the compression factor is empty or otherwise refused, and then uses Select Path, sees the page fall back to the fixed-name radio button. The setting still says user names, so the page contradicts what the next still will do. After Select Path, the page should show the file name mode the operator last clicked.

OnFixedFileName and OnUserFileName each write m_SaveFileType and enable or disable IDC_SELECT_PATH, but neither touches m_nFileNameMode, the field bound to the two radio buttons. That field therefore depends on a successful DoDataExchange towards the members. The comment above DoDataExchange says that a bad factor ends the exchange before the name mode is read, so the field then keeps its earlier value. OnSelectPath reads the controls and, as its comment says, later refreshes the whole page from the fields. If the factor is refused in between, the refresh writes a stale name mode over the operator's choice.

Take a page whose m_nFileNameMode is 0. The operator clears the factor and clicks the user-name radio button, so m_SaveFileType becomes 1 and the Select Path button is enabled, while m_nFileNameMode stays 0. On Select Path the empty text is refused, the field is still 0, and the refresh checks the fixed-name button although the setting is 1. With the handlers also storing the mode in the field, m_nFileNameMode is 1 before the exchange starts, so the refresh checks the user-name button. A factor of 300 probably takes the same route, because it is a number but lies above the range.

I could read the name mode ahead of the factor in DoDataExchange, but that changes what every refused exchange leaves in the fields, and the comment there presents the order as deliberate. I could also copy m_SaveFileType into the field inside OnSelectPath, but that repairs a single reader and leaves the field stale between the click and the next successful read. The click handlers already know the mode, so they are the right place to record it. They should assign it directly instead of reading the radio buttons back, because each handler stands for exactly one mode.

The mode now has to reach the setting, the field and the button's enabled state together, and a missed one is exactly this fault. I therefore put the three assignments into one file-local helper, SetFileNameMode, which both handlers call with 0 or 1. It takes the capture settings, the field and the controls as parameters, so the class declaration stays as it is. The button is enabled for any mode other than 0, which gives false for the fixed name and true for the user name, as today. The comments on DoDataExchange and OnSelectPath should also say why the field can be trusted after a refused factor.

When the factor is accepted, the exchange goes on to read the radio buttons, and on the real page they agree with the handler that just ran. A test should open the page in fixed-name mode, empty the factor, check the user-name button, call OnUserFileName and then OnSelectPath, and expect IDC_USER_FILE_NAME_RADIO checked, IDC_FIXED_FILE_NAME_RADIO unchecked and m_SaveFileType equal to 1. A second case with 300 as the factor covers the range refusal. Calling each handler alone and checking m_nFileNameMode pins the direct cause.

@@ -22,6 +22,16 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Makes `mode` (0 fixed, 1 user) the file name mode in the setting, in the page's field and in the
+// state of the folder button. The field is set here and not left to the next exchange, which does
+// not get as far as the name mode while the factor is refused.
+void SetFileNameMode(int mode, CaptureSettings& capture, int& field, DialogControls& controls)
+{
+    capture.m_SaveFileType = mode;
+    field = mode;
+    controls.Enable(IDC_SELECT_PATH, mode != 0);
 }
 
 }  // namespace
@@ -68,6 +78,7 @@
 
 // The order matters when reading: a bad factor ends the exchange after the capture type has been
 // read, but before the name mode, fixed name and folder, whose fields keep their earlier values.
+// For the name mode that is still the operator's choice, as a click on its radios sets the field.
 bool CaptureTypePage::DoDataExchange(DataDirection direction, bool report)
 {
     ExchangeRadioGroup(m_Controls, CAPTURE_TYPE_RADIOS, m_nCaptureType, direction);
@@ -129,21 +140,19 @@
 
 void CaptureTypePage::OnFixedFileName()
 {
-    m_Settings.capture.m_SaveFileType = 0;
-    m_Controls.Enable(IDC_SELECT_PATH, false);
+    SetFileNameMode(0, m_Settings.capture, m_nFileNameMode, m_Controls);
 }
 
 void CaptureTypePage::OnUserFileName()
 {
-    m_Settings.capture.m_SaveFileType = 1;
-    m_Controls.Enable(IDC_SELECT_PATH, true);
+    SetFileNameMode(1, m_Settings.capture, m_nFileNameMode, m_Controls);
 }
 
 void CaptureTypePage::OnSelectPath()
 {
     // Picks up the edits first, since the write to the controls below refreshes the whole page and
     // would otherwise undo them. Text that is not a number is replaced there by the last factor
-    // taken.
+    // taken; the name mode shown is then the one last clicked, which its field already holds.
     DoDataExchange(DataDirection::ToMembers);
     std::string chosen;
     // Without a folder dialog set, this acts like a cancel.
